The drawing tests for Fade, HSV Modify, Chroma Key and Wipe read one pixel per quadrant of the 16 x 12 target. An effect that draws its picture too small, or gets part of a quadrant wrong, passes as long as those few pixels are right. I want the tests to judge each quadrant they check by its whole inner area, leaving out only the pixels along quadrant edges, and to say which pixel was wrong. A Wipe drawn alone should be shown to leave the entire target untouched. The existing cases and tolerances stay.

The opening comment says that each pixel is compared with the effect's formula applied to its texel. The code does much less. The loops in the fade, saturation and wipe tests go over `kProbes` and read a single pixel for each entry, and the keyed fade reads only (3, 9) and (12, 9). The pattern has four solid quadrants, so four probes mean four compared pixels out of the 192 on the target.

That leaves a real hole for geometry mistakes. The probes sit at (3, 2), (12, 2), (3, 9) and (12, 9). A centred quad of 12 x 8 pixels covers columns 2 to 13 and rows 2 to 9, which includes all four of them. Because each quadrant is solid, shrinking the picture does not change the colour at a probe, so a stretch that fails to fill the target looks the same as a correct one.

Take the fade-in case at 900 ms, where the opacity is 1.0, and suppose the quad is that 12 x 8 one. Under the present lines, pixel (3, 2) reads 0xFFC86428, which is the expected value, and the other three probes agree as well, so the case passes. With the whole quadrant compared, the first pixel looked at is (1, 1). It still holds the cleared green 0xFF00FF00, and the case fails with a text saying that quadrant 0 has 0xFF00FF00 at (1, 1), not 0xFFC86428.

The wipe tests have a second form of the same weakness. `Shown` calls a quadrant hidden when its probe is green. If the template hid (3, 2) but let (6, 4) through in the orange, the present lines would record quadrant 0 as hidden and the test would be satisfied. I want a quadrant to count as hidden only if it is green all over, and as drawn only if it has its texel's colour all over. The mixed quadrant then meets neither condition, and the existing "neither hidden nor drawn" expectation fails as it should.

The simplest idea would be to compare all 192 pixels everywhere, but I don't think that is sound. The pattern's texture rectangle is shifted by half a texel, and a filtered sample beside a quadrant's edge can take in a neighbouring texel of another colour. An expectation there would test the filter and the rasteriser's pixel centres, not the effect's formula. Leaving out a border one pixel wide avoids that. Each 8 x 6 quadrant keeps its inner 6 x 4 pixels, which makes 24 per quadrant and 96 in all.

Adding more entries to the probe list would be the other obvious route, but the list lives in the shared fixture, and more hand-picked points would still be a sample. I prefer a helper in this file, `QuadrantIs`, that walks the inner area of one quadrant and returns an `::testing::AssertionResult`. On a mismatch it reports the quadrant, the pixel's position, the colour found and the colour expected. It compares through `Near`, so the tolerance and the disregard for the target's alpha stay as they are.

Most tests have an expectation for all four quadrants, so `QuadrantsAre` takes four colours and gathers the first mismatch of every wrong quadrant into one message. The present loops report each failing quadrant separately, and I don't want to lose that by stopping at the first one. `FromTexels` builds the four colours by applying a test's formula to the quadrant texels. The fade, additive and saturation tests can then state their formula once, next to the frame it describes.

The chroma key test fits the same shape. Its expected picture is the plain pattern, except that quadrant 0 is mixed onto the green background with `c.orangeAlpha`. I start from the pattern's own colours and replace the first one. That keeps the present meaning, including the claim that the other three quadrants are kept, and it applies to every row of the table.

The keyed fade stays with the two quadrants it checks today: black, which must let the green through, and grey, which must be drawn in full. I only widen each of those checks to the quadrant's inner area. In the additive fade the background value was written twice, once as 0xFF404040 and once as `float(0x40) / 255.0f`. Unpacking a single named constant gives the same base value in each channel, so the expected colours do not move.

The hue test has no expected colour worked out for its turned pixels. It compares the frames with one another through `Probed`, which returns one pixel per quadrant. I keep that function's return type and its order, so the exact comparison of the two half turns and the indexed checks after it continue to work. `Probed` now also expects each quadrant to match its own probe over the whole inner area. Without that, the hue cases would remain blind to the 12 x 8 quad. The literal 16 in its index becomes the pattern's frame width, which the fixture sets to the target's width.

The test where a wipe is drawn alone is the one place where the border needs no exception. Nothing is supposed to reach the colour buffer, so no sampled texel can show, and all 192 pixels must still hold the clear colour. I keep its tolerance of 0 and check the target from corner to corner. An `ASSERT_TRUE` there stops at the first wrong pixel, because a failing wipe would otherwise print up to 192 near-identical messages.

A helper that silently compared too little would bring the same hole back, so it deserves a test of its own. I build the ideal picture in memory and place one green pixel at opposite corners of the inner area of each quadrant, such as (1, 1) and (6, 4) for quadrant 0. The check must fail for that quadrant and still pass for the other three. This pins the loop bounds, where an off-by-one mistake would be easiest to make and hardest to notice.

The same test states the other half of the contract. A stray pixel on a quadrant's border, for example at (0, 0), (7, 2) or (8, 2), must be ignored. If somebody later moves the margin, that shows up as a deliberate change to a test rather than as a puzzling failure in one of the effects.

The remaining question is whether the wider checks hold for the program as it stands. Each quadrant's texels are identical, and a filtered sample one pixel inside the border mixes only equal texels. The effects probably work on one texel at a time, so the formula that holds at a probe should hold across the inner area within the same tolerance of 2 per channel. No effect parameter, case or frame time changes. The file needs `<array>`, which it already relied on without including, and `<cstdio>` for the message text.

@@ -1,6 +1,9 @@
-// Fade, HSV Modify, Chroma Key and Wipe drawn on a real device: each pixel
-// is compared with the effect's formula applied to its texel.
+// Fade, HSV Modify, Chroma Key and Wipe drawn on a real device: the pixels
+// of a quadrant, its edges aside, are compared with the effect's formula
+// applied to the quadrant's texel.
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "render_fixture.h"
@@ -11,6 +14,75 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 
 std::string Byte(int v) { return std::string(1, char(uint8_t(v))); }
+
+// One colour per quadrant, indexed as pattern::kQuadrants.
+using Colours = std::array<uint32_t, std::size(pattern::kQuadrants)>;
+
+// What `colourOf` makes of each quadrant's texel.
+template <typename ColourOf>
+Colours FromTexels(ColourOf colourOf) {
+  Colours colours = std::to_array(pattern::kQuadrants);
+  for (uint32_t& colour : colours) colour = colourOf(colour);
+  return colours;
+}
+
+// Whether a quadrant of the target has one colour all over. The pixels along
+// its edges are left out: a filtered sample there may reach a texel of the
+// quadrant next to it.
+::testing::AssertionResult QuadrantIs(const std::vector<uint32_t>& pixels, int quadrant, uint32_t colour) {
+  // The fixture makes the pattern's frame as large as the target.
+  const int width = int(pattern::frameWidth);
+  const int w = width / 2, h = int(pattern::frameHeight) / 2;
+  const int left = quadrant % 2 * w, top = quadrant / 2 * h;
+  for (int y = top + 1; y < top + h - 1; ++y) {
+    for (int x = left + 1; x < left + w - 1; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * width + x];
+      if (Near(pixel, colour)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "quadrant %d: 0x%08X at (%d, %d) is not 0x%08X", quadrant, pixel, x, y, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// QuadrantIs for all four; the message names every quadrant that differs.
+::testing::AssertionResult QuadrantsAre(const std::vector<uint32_t>& pixels, const Colours& expected) {
+  std::string misses;
+  for (size_t q = 0; q < expected.size(); ++q) {
+    const ::testing::AssertionResult result = QuadrantIs(pixels, int(q), expected[q]);
+    if (!result) misses += std::string(misses.empty() ? "" : "\n") + result.message();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
+}
+
+TEST_F(Render, QuadrantChecksSeeOneStrayPixel) {
+  const Colours texels = std::to_array(pattern::kQuadrants);
+  std::vector<uint32_t> clean(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < clean.size(); ++i) {
+    clean[i] = texels[(i / kWidth >= kHeight / 2 ? 2 : 0) + (i % kWidth >= kWidth / 2 ? 1 : 0)];
+  }
+  ASSERT_TRUE(QuadrantsAre(clean, texels));
+
+  // Opposite corners of the compared area of each quadrant.
+  const Probe inside[] = {{1, 1, 0}, {6, 4, 0}, {9, 1, 1}, {14, 4, 1}, {1, 7, 2}, {6, 10, 2}, {9, 10, 3}, {14, 7, 3}};
+  for (const Probe& s : inside) {
+    SCOPED_TRACE(::testing::Message() << "stray pixel at " << s.x << ", " << s.y);
+    std::vector<uint32_t> pixels = clean;
+    pixels[size_t(s.y) * kWidth + s.x] = kGreen;
+    EXPECT_FALSE(QuadrantsAre(pixels, texels));
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(bool(QuadrantIs(pixels, q, texels[size_t(q)])), q != s.quadrant) << q;
+  }
+
+  // Pixels along the quadrants' edges are not compared.
+  const Probe edges[] = {{0, 0, 0}, {7, 2, 0}, {8, 2, 1}, {3, 5, 0}, {3, 6, 2}, {15, 11, 3}};
+  for (const Probe& s : edges) {
+    std::vector<uint32_t> pixels = clean;
+    pixels[size_t(s.y) * kWidth + s.x] = kGreen;
+    EXPECT_TRUE(QuadrantsAre(pixels, texels)) << "edge pixel at " << s.x << ", " << s.y;
+  }
+}
 
 // ---- Fade Source
 
@@ -36,11 +108,8 @@
                                       << int(c.velocity) << " at " << c.elapsed);
     Make("Fade Source", c.options, {{"FFRM", Byte(c.from)}, {"FTO ", Byte(c.to)}});
     NoteOn(c.velocity);
-    const std::vector<uint32_t> pixels = Frame(kGreen, c.elapsed);
-    for (const Probe& p : kProbes) {
-      EXPECT_TRUE(Near(At(pixels, p.x, p.y), Mix(kGreen, pattern::kQuadrants[p.quadrant], c.alpha)))
-          << "quadrant " << p.quadrant;
-    }
+    EXPECT_TRUE(QuadrantsAre(Frame(kGreen, c.elapsed),
+                             FromTexels([&](uint32_t texel) { return Mix(kGreen, texel, c.alpha); })));
   }
   EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(RenderState(gfx::RenderState::ZWriteEnable), 1u);
@@ -49,22 +118,20 @@
 TEST_F(Render, FadeAdditiveAddsAndKeyedLetsBlackThrough) {
   Make("Fade Source", 0x140, {{"FFRM", Byte(50)}, {"FTO ", Byte(50)}});
   NoteOn(100);
-  std::vector<uint32_t> pixels = Frame(0xFF404040);
-  for (const Probe& p : kProbes) {
-    const Rgb t = Unpack(pattern::kQuadrants[p.quadrant]);
-    const float base = float(0x40) / 255.0f;
-    EXPECT_TRUE(Near(At(pixels, p.x, p.y), Argb({base + t.r * 0.5f, base + t.g * 0.5f, base + t.b * 0.5f}),
-                          kTolerance))
-        << "quadrant " << p.quadrant;
-  }
+  constexpr uint32_t kDarkGrey = 0xFF404040;
+  const Colours added = FromTexels([&](uint32_t texel) {
+    const Rgb base = Unpack(kDarkGrey), t = Unpack(texel);
+    return Argb({base.r + t.r * 0.5f, base.g + t.g * 0.5f, base.b + t.b * 0.5f});
+  });
+  EXPECT_TRUE(QuadrantsAre(Frame(kDarkGrey), added));
   EXPECT_EQ(RenderState(gfx::RenderState::SrcBlend), uint32_t(gfx::Blend::SrcAlpha)) << "factors restored";
   EXPECT_EQ(RenderState(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
 
   Make("Fade Source", 0x42, {{"FFRM", Byte(100)}, {"FTO ", Byte(100)}});
   NoteOn(100);
-  pixels = Frame(kGreen);
-  EXPECT_TRUE(Near(At(pixels, 3, 9), kGreen)) << "the black quadrant is keyed out";
-  EXPECT_TRUE(Near(At(pixels, 12, 9), pattern::kQuadrants[3]));
+  const std::vector<uint32_t> keyed = Frame(kGreen);
+  EXPECT_TRUE(QuadrantIs(keyed, 2, kGreen)) << "the black quadrant is keyed out";
+  EXPECT_TRUE(QuadrantIs(keyed, 3, pattern::kQuadrants[3]));
 }
 
 // ---- HSV Modify Source
@@ -78,9 +145,13 @@
   return Argb({(l + s * (t.r - l)) * k, (l + s * (t.g - l)) * k, (l + s * (t.b - l)) * k});
 }
 
+// The colour at each quadrant's probe, which the rest of the quadrant must share.
 std::vector<uint32_t> Probed(const std::vector<uint32_t>& pixels) {
   std::vector<uint32_t> out;
-  for (const Probe& p : kProbes) out.push_back(pixels[size_t(p.y) * 16 + p.x]);
+  for (const Probe& p : kProbes) {
+    out.push_back(pixels[size_t(p.y) * pattern::frameWidth + p.x]);
+    EXPECT_TRUE(QuadrantIs(pixels, p.quadrant, out.back())) << "not one colour all over";
+  }
   return out;
 }
 
@@ -101,11 +172,9 @@
   for (const auto& c : cases) {
     plug_->SetParam(1, c.sat);
     plug_->SetParam(2, c.val);
-    const std::vector<uint32_t> pixels = Frame(kGreen);
-    for (const Probe& p : kProbes) {
-      EXPECT_TRUE(Near(At(pixels, p.x, p.y), Saturated(pattern::kQuadrants[p.quadrant], c.s, c.k)))
-          << "sat " << c.sat << " val " << c.val << " quadrant " << p.quadrant;
-    }
+    EXPECT_TRUE(QuadrantsAre(Frame(kGreen),
+                             FromTexels([&](uint32_t texel) { return Saturated(texel, c.s, c.k); })))
+        << "sat " << c.sat << " val " << c.val;
   }
 }
 
@@ -164,12 +233,9 @@
     Make("Chroma Key Source", 0x0F);
     for (int i = 0; i < 4; ++i) plug_->SetParam(i, std::array{c.hue, c.strength, c.falloff, c.yLimit}[size_t(i)]);
     NoteOn(100);
-    const std::vector<uint32_t> pixels = Frame(kGreen);
-    EXPECT_TRUE(Near(At(pixels, 3, 2), Mix(kGreen, pattern::kQuadrants[0], c.orangeAlpha)));
-    for (const Probe& p : {kProbes[1], kProbes[2], kProbes[3]}) {
-      EXPECT_TRUE(Near(At(pixels, p.x, p.y), pattern::kQuadrants[p.quadrant]))
-          << "quadrant " << p.quadrant;
-    }
+    Colours expected = std::to_array(pattern::kQuadrants);
+    expected[0] = Mix(kGreen, expected[0], c.orangeAlpha);
+    EXPECT_TRUE(QuadrantsAre(Frame(kGreen), expected));
   }
   EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(RenderState(gfx::RenderState::ZWriteEnable), 1u);
@@ -196,11 +262,14 @@
     other_->NoteOn();
     const std::vector<uint32_t> pixels = Frame(kGreen, ms);
     std::vector<bool> shown;
-    for (const Probe& p : kProbes) {
-      const uint32_t pixel = At(pixels, p.x, p.y);
-      EXPECT_TRUE(Near(pixel, kGreen) || Near(pixel, pattern::kQuadrants[p.quadrant]))
-          << "quadrant " << p.quadrant << " neither hidden nor drawn";
-      shown.push_back(!Near(pixel, kGreen));
+    for (int q = 0; q < int(std::size(pattern::kQuadrants)); ++q) {
+      // Either way it must hold all over the quadrant, not just in a part.
+      const ::testing::AssertionResult hidden = QuadrantIs(pixels, q, kGreen);
+      const ::testing::AssertionResult drawn = QuadrantIs(pixels, q, pattern::kQuadrants[q]);
+      EXPECT_TRUE(hidden || drawn) << "quadrant " << q << " neither hidden nor drawn\n"
+                                   << hidden.message() << "\n"
+                                   << drawn.message();
+      shown.push_back(!hidden);
     }
     return shown;
   }
@@ -224,7 +293,11 @@
   Make("Wipe Source", 0x0D);
   NoteOn(100);
   const std::vector<uint32_t> pixels = Frame(kGreen);
-  for (const Probe& p : kProbes) EXPECT_TRUE(Near(At(pixels, p.x, p.y), kGreen, 0));
+  // No texel may show anywhere, so the quadrants' edges count here too.
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_TRUE(Near(pixels[i], kGreen, 0)) << "pixel at " << i % kWidth << ", " << i / kWidth;
+  }
 }
 
 TEST_F(WipeRender, VelocityWipeSpeedGrowsTheKeyOverTime) {
